The exported C code documents NAME_forward as an integer-only way to run the network on levels, but it is awkward to use alone. NAME.c always compiles the real-valued tables and NAME_consult, and refuses to build where double has another size, even if only NAME_forward is wanted. The header also offers no way to turn real inputs into levels, or output levels into real values, apart from a full consult.

Let a build that defines NAME_LEVELS_ONLY leave out everything on real values, and state the constant data that remains. Otherwise, offer both conversions as NAME_quantize_inputs and NAME_dequantize_outputs. NAME_consult must keep its answers.

The generated header declares two functions. NAME_forward takes and writes levels from 0 to 255, and NAME_consult takes and writes real values. The comment on NAME_forward says that its output levels are the ones that the output tables turn into real values. Nothing in the header performs that conversion by itself, so a caller of NAME_forward receives levels whose meaning is locked inside the source file.

The opposite direction has the same gap. The loop that fills in_levels from in sits in the body of NAME_consult, next to the call of NAME_forward and the loop that reads the output tables. A program that wants to quantize on one machine and run the network on another has to copy the tables by hand or give up on NAME_forward.

There is a second obstacle on the device side. The source prologue declares a union of the bit type and the real type, followed by a char array whose size is 1 when both types have the same size and -1 when they differ. That check is right for the tables, but it applies to the whole file. Take a double export on a compiler whose double has 4 bytes: sizeof(double) == sizeof(uint64_t) compares 4 with 8, the array size is -1, and NAME.c does not compile. NAME_forward needs no double at all, yet it is lost with the rest.

Memory is the third cost. Source writes the input and output tables unconditionally. With 4 inputs and 3 outputs there are 7 tables, each with one entry per level, so 256 entries. At 8 bytes per entry that is 14336 bytes that a levels-only device never reads. A linker may drop unused data in some setups, but that depends on how the object file is compiled, so I don't want to rely on it.

I solve the device side with a preprocessor switch in the generated text, NAME_LEVELS_ONLY. The alternative is a new field in CExportOptions, which would produce a reduced pair of files. That would need a change to the options type and to each front end that fills it, and a user would end up with two exports of one network that can drift apart. With a macro, the same two files serve the host, which needs the tables, and the device, which doesn't.

The switch has to be seen by both files, because the header hides its declarations under the same condition. If only NAME.c were compiled with it, a caller could still see NAME_consult declared and would fail at link time. The summary comment therefore says to define it when compiling NAME.c and all code that includes NAME.h. I prefer this to a define written into the header, which users would have to edit again after every export.

In the source I need two guarded parts. The first holds the entry type, its size check and both groups of tables. The second holds the quantizer and the functions on real values. The forward function stays between them, outside any guard. I considered moving it above the tables so that a single guard would do, but the file now puts its data before its code, and one more pair of directives is a small price for keeping that layout.

To get the entry type into the first part, I split the prologue template in two. The includes and shape macros remain in SourcePrologueText, and the union with its size check becomes RealTypeText, which Source writes just before the tables. The type still precedes its first use, since the tables and the later functions come after it. In the default build the check stays as strict as it is today. In a levels-only build it disappears together with the type that it protects.

For the host side I split the body of NAME_consult at its natural seams. NAME_quantize_inputs is the first loop, NAME_dequantize_outputs is the last one, and NAME_consult becomes those two with NAME_forward in between. Functions on a single element would also work, but NAME_forward reads and writes whole arrays, so whole arrays fit it directly. Building NAME_consult from the same functions also means that the two paths cannot come to disagree.

The answers of NAME_consult do not change. For each index the same NAME_quantize call runs on the same table and value, and the same entry is read for each output level. The in-place guarantee survives as well. If in and out are the same array holding, say, 1.5 and 2.5 for two inputs, both values are already in the local in_levels before NAME_dequantize_outputs writes its first result. The two local arrays are the same as before, so the working memory reported for levels still describes them.

The new names share the existing prefix and do not collide with the static NAME_quantize, which handles one value and one table. I keep that function private, because its table argument has a type that the header does not declare. The public functions take only ordinary pointers to the real type and to uint8_t.

The summary comment should also tell the user what the switch saves. The value map already has the separate byte counts, so I add one value, the sum of the weights, the wiring and the thresholds. The existing total stays as it is, because it describes the default build. I also leave the refusal limit alone: the text of the tables is written into NAME.c whether or not a particular build compiles it, so the full size is still the right thing to judge.

Two comments in this file would otherwise become misleading. One says that the extern "C" block covers both functions, while the default header now declares four. The other describes the size check as part of the prologue, so it has to move to the new template and say that the check goes away in a levels-only build.

A test should compile one export twice. The default build should compare NAME_consult with the three separate steps on ordinary values, infinities and NaN, and once with in and out as the same array. The build with NAME_LEVELS_ONLY should compile without warnings, and its NAME_forward should give the same levels as the default build. A text check can confirm that the type, the tables and the functions on real values lie within the guards, that NAME_forward lies outside them, and that the remaining byte count in the summary equals the weights, wiring and thresholds of CExportSizesOf. Any existing test that compares a whole generated file would need its expected text refreshed; whether there is one still has to be checked.

@@ -175,6 +175,11 @@
  * Working memory on the stack: ${FORWARD_BYTES} bytes of levels in ${NAME}_forward, ${CONSULT_BYTES} more in
  * ${NAME}_consult, besides a few scalars.
  *
+ * Code that works on levels alone needs ${NAME}_forward and no table of real values. Define
+ * ${NAME}_LEVELS_ONLY when compiling ${NAME}.c and all code that includes ${NAME}.h to leave out
+ * the tables and every function on ${REAL}: ${LEVELS_ONLY_BYTES} bytes of constant data remain, and
+ * nothing depends on the platform's ${REAL}.
+ *
 ${EXACTNESS} */
 )";
 
@@ -199,8 +204,9 @@
  * such as -ffast-math that relax floating-point comparisons.
 )";
 
-// The extern "C" block gives both functions C linkage, so C++ code can include the header and call
-// them.
+// The extern "C" block gives every function C linkage, so C++ code can include the header and call
+// them. The functions on real values are declared only where NAME_LEVELS_ONLY is not defined, under
+// the same condition as their definitions in the source.
 constexpr std::string_view HeaderText = R"(#ifndef ${NAME}_H_INCLUDED
 #define ${NAME}_H_INCLUDED
 
@@ -217,12 +223,24 @@
 /* Runs the network on ${NAME}_INPUTS input levels (0..255) and writes its ${NAME}_OUTPUTS
    output levels (0..255): the levels that the output tables turn into real values. */
 void ${NAME}_forward(const uint8_t *in_levels, uint8_t *out_levels);
+
+#ifndef ${NAME}_LEVELS_ONLY
 
 /* Turns ${NAME}_INPUTS real inputs into levels through the input tables, runs the network and
    writes the ${NAME}_OUTPUTS real values that the output tables give for its output levels.
    in and out may be the same array. */
 void ${NAME}_consult(const ${REAL} *in, ${REAL} *out);
 
+/* The first step of ${NAME}_consult on its own: turns ${NAME}_INPUTS real inputs into the
+   ${NAME}_INPUTS levels that ${NAME}_forward reads. */
+void ${NAME}_quantize_inputs(const ${REAL} *in, uint8_t *in_levels);
+
+/* The last step of ${NAME}_consult on its own: turns the ${NAME}_OUTPUTS levels that
+   ${NAME}_forward writes into the real values that the output tables give for them. */
+void ${NAME}_dequantize_outputs(const uint8_t *out_levels, ${REAL} *out);
+
+#endif /* !${NAME}_LEVELS_ONLY */
+
 #ifdef __cplusplus
 }
 #endif
@@ -230,8 +248,7 @@
 #endif
 )";
 
-// The char array's size becomes -1, a compile error, whenever the real type and its bit type
-// differ in size; a mismatched platform is stopped at build time.
+// The includes and the shape macros, which every build of the source needs, levels-only or not.
 constexpr std::string_view SourcePrologueText = R"(#include "${NAME}.h"
 
 #include <stdint.h>
@@ -241,7 +258,17 @@
 #define ${NAME}_BANDS ${BANDS}u /* the layers, then the output neurons in bands of ${NAME}_WIDTH */
 #define ${NAME}_LAST_BAND_WIDTH ${LAST_BAND_WIDTH}u
 
-/* A table entry, stored as its bit pattern so that every value is exact. */
+)";
+
+// Open and close a part of the source that a build with NAME_LEVELS_ONLY leaves out. Source writes
+// two such parts: the tables with their entry type, and the functions on real values.
+constexpr std::string_view RealPartBegin = "#ifndef ${NAME}_LEVELS_ONLY\n\n";
+constexpr std::string_view RealPartEnd = "#endif /* !${NAME}_LEVELS_ONLY */\n";
+
+// The entry type of the tables. The char array's size becomes -1, a compile error, whenever the
+// real type and its bit type differ in size; a mismatched platform is stopped at build time. A
+// levels-only build has neither the type nor the check, so it compiles on such a platform too.
+constexpr std::string_view RealTypeText = R"(/* A table entry, stored as its bit pattern so that every value is exact. */
 typedef union {
     ${BITS} bits;
     ${REAL} value;
@@ -336,20 +363,35 @@
 
 )";
 
-// All inputs are turned into in_levels before anything is written to out, which is why in and out
-// may be the same array.
-constexpr std::string_view ConsultText = R"(void ${NAME}_consult(const ${REAL} *in, ${REAL} *out)
+// The two conversions, then consult, which is made of them and forward, so that a caller who takes
+// the three steps separately gets the same answers. All inputs are turned into in_levels before
+// anything is written to out, which is why consult's in and out may be the same array.
+constexpr std::string_view ConsultText = R"(void ${NAME}_quantize_inputs(const ${REAL} *in, uint8_t *in_levels)
+{
+    uint32_t i;
+
+    for (i = 0; i < (uint32_t)${NAME}_INPUTS; ++i)
+        in_levels[i] = ${NAME}_quantize(${NAME}_input_tables[i], in[i]);
+}
+
+void ${NAME}_dequantize_outputs(const uint8_t *out_levels, ${REAL} *out)
+{
+    uint32_t i;
+
+    for (i = 0; i < (uint32_t)${NAME}_OUTPUTS; ++i)
+        out[i] = ${NAME}_output_tables[i][out_levels[i]].value;
+}
+
+void ${NAME}_consult(const ${REAL} *in, ${REAL} *out)
 {
     uint8_t in_levels[${NAME}_INPUTS];
     uint8_t out_levels[${NAME}_OUTPUTS];
-    uint32_t i;
-
-    for (i = 0; i < (uint32_t)${NAME}_INPUTS; ++i)
-        in_levels[i] = ${NAME}_quantize(${NAME}_input_tables[i], in[i]);
+
+    ${NAME}_quantize_inputs(in, in_levels);
     ${NAME}_forward(in_levels, out_levels);
-    for (i = 0; i < (uint32_t)${NAME}_OUTPUTS; ++i)
-        out[i] = ${NAME}_output_tables[i][out_levels[i]].value;
-}
+    ${NAME}_dequantize_outputs(out_levels, out);
+}
+
 )";
 
 // Holds all that one export needs. options and weights are references, so a writer must not
@@ -383,6 +425,8 @@
             {"THRESHOLD_BYTES", std::to_string(sizes.thresholds)},
             {"INPUT_TABLE_BYTES", std::to_string(sizes.inputTables)},
             {"OUTPUT_TABLE_BYTES", std::to_string(sizes.outputTables)},
+            // What NAME_forward reads, and so all that a levels-only build keeps.
+            {"LEVELS_ONLY_BYTES", std::to_string(sizes.weights + sizes.wiring + sizes.thresholds)},
             {"FORWARD_BYTES", std::to_string(sizes.forwardWorking)},
             {"CONSULT_BYTES", std::to_string(sizes.consultWorking)},
             {"REAL", isFloat ? "float" : "double"},
@@ -407,15 +451,24 @@
         Weights(out);
         Wiring(out);
         Thresholds(out);
+        // The first part that a levels-only build leaves out: the tables, after their entry type.
+        out.append(Fill(RealPartBegin, values));
+        out.append(Fill(RealTypeText, values));
         out.append("/* Input tables: entry k of table i is the real value of level k of input i. */\n");
         Tables(out, "input", inputTables);
         out.append("/* Output tables: entry k of table t is the real value of level k of output t. */\n");
         Tables(out, "output", outputTables);
+        out.append(Fill(RealPartEnd, values));
+        out.append("\n");
+        // Forward stands outside both parts, as every build has it.
         out.append(Fill(ForwardText, values));
+        // The second part left out: everything that computes with real values.
+        out.append(Fill(RealPartBegin, values));
         // A bisection is exact only where every input table is in order; a damaged or hand-made
         // table is searched entry by entry instead.
         out.append(Fill(AllNonDecreasing(inputTables) ? BisectionQuantizeText : ScanQuantizeText, values));
         out.append(Fill(ConsultText, values));
+        out.append(Fill(RealPartEnd, values));
         return out;
     }
 
